A day in the journal can hold thousands of rows, and the ones worth looking at are usually the few that failed or waited. The list marks those rows, but the only way to reach them is to scroll or to guess a time in the picture. The window should say how many of the rows shown failed and how many waited. It should also offer a button to go to the next older marked row and one for the next newer. Going there selects the row, centres it and gives the list the focus. Each button is available only when there is such a row in its direction.

The window already knows which rows matter. `JournalEvent` carries `failed`, and `waited()` is true when `heldMs` is above 0. The kind text and the picture both mark such rows. What is missing is a way to move between them, and a count of them beside the list.

The nearest thing today is `chooseTime()`. It takes a time from the picture, asks `journalday::nearestRow()` for a row, selects that row and scrolls it to the centre. It looks for the closest row of any sort. If a failed switch has an ordinary link row a few milliseconds away, a click aimed at the failure can select the link row instead. Without the picture, the user has to scroll and watch for the marks.

I consider a filter that hides everything except marked rows. `journalday::KindFilter` is declared in a header and has no such value, and a separate flag would need state that `showRows()` can reach. A filter also removes the rows around a failure, and those often explain it. Moving the selection keeps that context, so I prefer two buttons, "Older marked" and "Newer marked", which work on whatever rows the present filter leaves.

The search is a small function, `nextMarked()`, which starts beside a given row and steps by 1 or by -1 until it finds a marked row or leaves the vector. The rows are newest first, so a step of 1 goes down to older rows and a step of -1 goes up to newer ones. It returns -1 when there is none that way. The same function decides whether a button is enabled and where it goes, so the two answers cannot disagree for the same rows and selection.

The starting point needs care. When nothing is selected, `showRows()` still sets the first row as the current one with `NoUpdate`, so that a screen reader has something to read. If I started from the current row, a failed newest row would be skipped, because the search does not include its start. I therefore start from the selected row, and from -1 when there is none, so the first press of the older button can land on row 0.

Take six rows where row 1 failed and row 4 waited with `heldMs` at 350, and nothing is selected. Under the present lines nothing leads to either row directly. Under the new lines the label reads "1 failed, 1 waited", the older button is enabled and the newer one is not. The first press selects row 1 and the second selects row 4. At row 4 the older button is disabled, and the newer button goes back to row 1.

A row can be both failed and held. I count it as failed only, which matches how `markedKindText()` describes such a row. One row with `failed` set and `heldMs` at 350 therefore gives "1 failed, 0 waited", and the two numbers add up to the number of rows the buttons can visit. When no row shown is marked, the label is hidden and both buttons are disabled.

The buttons depend on the rows and on the selection, so two signals have to refresh them. For the selection I use `selectionChanged`. `QItemSelectionModel::setCurrentIndex()` selects before it moves the current index, so `currentIndex()` is still the old one when that signal arrives. This is a second reason for `selectedRow()` to ask `selectedRows()`, which is already correct at that moment.

For the rows I use `modelReset`, but through a queued connection. `showRows()` resets the model first and puts the selected row back afterwards. A direct connection would see an empty selection in between and disable the newer button for an instant. If that button had the keyboard focus, Qt would move the focus to another widget, and rows are written often enough for this to happen in ordinary use. The queued call runs after `showRows()` has finished and sees the restored selection. It also covers the case where the filter hides the selected row, because a reset clears the selection without emitting `selectionChanged`.

Disabling also matters during a jump. Arriving at the last marked row disables the button that was just pressed, and again the focus would wander. I give the list the focus before the selection moves, so the button no longer holds it when it is disabled. This suits keyboard users as well: the screen reader follows the current row in the list, and the mnemonics Alt+O and Alt+W still repeat the move from there. O and W are probably free among the window's other mnemonics, and I check that against the remaining button and label texts.

Selecting a row is now needed in three places: the pass in `showRows()` that restores the selection, `chooseTime()`, and the new buttons. I put the `ClearAndSelect | Rows` call into `selectRow()`, and the variant that also scrolls with `PositionAtCenter` into `selectInMiddle()`. `showRows()` must use the first one, because it restores the top row itself and must not centre anything. `chooseTime()` uses the second and keeps its early return for a negative row, so choosing a time does exactly what it does now.

The header declares no members for the buttons or the label, and nothing outside the constructor needs them. I keep them as locals captured by the lambdas, with `this` as the parent and as the connection context, so they live as long as the window does. The refresh runs once directly in the constructor, before any rows have arrived. It finds an empty model, so the window opens with both buttons disabled and the label hidden.

The refresh counts over all the shown rows each time the selection changes. That is a plain walk over a vector reading two fields per row, which is cheap even for a very full day, so I do not cache the counts. The label has its own text and the existing `count` label is untouched, so anything that reads the number of events from it still gets the same string.

A test should feed a day with a failed newest row and an older waited one, and check that the first press of the older button selects row 0 and the next press the waited row. It should then check that the older button is disabled there and that the list has the focus. Another case should select a marked row, read the same day again with a new failure on top, and expect the newer button to be enabled once the event loop has run. A last case should filter the marked rows away and expect a hidden label and two disabled buttons.

@@ -4,7 +4,8 @@
  * asks the reader for the day. The reader's answer comes back in dayRead(), which sorts the rows
  * newest first, redraws the picture and calls showRows(). showRows() filters dayRows into
  * JournalModel and puts back the selected and top rows by id. A minute timer and every date change
- * run followToday(), which enables the day buttons and redraws today's picture up to now.
+ * run followToday(), which enables the day buttons and redraws today's picture up to now. The
+ * Older marked and Newer marked buttons move the selection between the rows that failed or waited.
  */
 #include "panel/journalwindow.h"
 
@@ -53,6 +54,45 @@
 QDate todayUtc()
 {
     return QDateTime::currentDateTimeUtc().date();
+}
+
+// The rows the list marks by text and colour: what failed, and what waited.
+bool isMarked(const JournalEvent& event)
+{
+    return event.failed || event.waited();
+}
+
+// Index of the marked row next to `from`, which is not looked at itself: down the list to older
+// rows with a `step` of 1, up it to newer ones with -1. Gives -1 when there is none that way.
+int nextMarked(const QVector<JournalEvent>& rows, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < rows.size(); i += step) {
+        if (isMarked(rows.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The selected row, or -1 for none. The current row will not do: showRows() sets one without
+// selecting it, and it still is the old one while selectionChanged is told.
+int selectedRow(const QTreeView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+void selectRow(QTreeView* list, int row)
+{
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the row and brings it to the middle, with the rows around it in sight.
+void selectInMiddle(QTreeView* list, int row)
+{
+    selectRow(list, row);
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -301,6 +341,14 @@
     auto* bottom = new QHBoxLayout;
     layout->addLayout(bottom);
     count = new QLabel(this);
+    // How many of the rows shown failed or waited, and the way from one to the next.
+    auto* marks = new QLabel(this);
+    auto* olderMarked = new QPushButton(tr("&Older marked"), this);
+    olderMarked->setAccessibleName(tr("Older marked row"));
+    olderMarked->setAccessibleDescription(tr("Selects the next older row that failed or waited"));
+    auto* newerMarked = new QPushButton(tr("Ne&wer marked"), this);
+    newerMarked->setAccessibleName(tr("Newer marked row"));
+    newerMarked->setAccessibleDescription(tr("Selects the next newer row that failed or waited"));
     message = new QLabel(this);
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -310,6 +358,10 @@
     exportButton->setAccessibleName(tr("Export CSV"));
     exportButton->setAccessibleDescription(tr("Writes the rows shown to a CSV file"));
     bottom->addWidget(count);
+    bottom->addSpacing(12);
+    bottom->addWidget(marks);
+    bottom->addWidget(olderMarked);
+    bottom->addWidget(newerMarked);
     bottom->addSpacing(12);
     bottom->addWidget(message, 1);
     bottom->addStretch();
@@ -348,6 +400,41 @@
     });
     connect(exportButton, &QPushButton::clicked, this, &JournalWindow::exportCsv);
 
+    const auto followMarks = [this, marks, olderMarked, newerMarked] {
+        const QVector<JournalEvent>& rows = model->rows();
+        int failed = 0;
+        int waited = 0;
+        for (const JournalEvent& row : rows) {
+            // A row that both failed and waited counts as failed, as markedKindText() says it.
+            if (row.failed) {
+                ++failed;
+            } else if (row.waited()) {
+                ++waited;
+            }
+        }
+        marks->setText(tr("%1 failed, %2 waited").arg(failed).arg(waited));
+        marks->setVisible(failed + waited > 0);
+        const int from = selectedRow(list);
+        olderMarked->setEnabled(nextMarked(rows, from, 1) >= 0);
+        newerMarked->setEnabled(nextMarked(rows, from, -1) >= 0);
+    };
+    // Queued, so that showRows() has put the selected row back by then: a button disabled in
+    // between would lose the focus.
+    connect(model, &QAbstractItemModel::modelReset, this, followMarks, Qt::QueuedConnection);
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, followMarks);
+    followMarks();
+    const auto goToMarked = [this](int step) {
+        const int row = nextMarked(model->rows(), selectedRow(list), step);
+        if (row < 0) {
+            return;
+        }
+        // The list takes the focus first: the button pressed may be disabled by the move.
+        list->setFocus();
+        selectInMiddle(list, row);
+    };
+    connect(olderMarked, &QPushButton::clicked, this, [goToMarked] { goToMarked(1); });
+    connect(newerMarked, &QPushButton::clicked, this, [goToMarked] { goToMarked(-1); });
+
     // followToday() first sets the buttons for the starting day, and then the constructor reads at
     // once instead of going through readSoon().
     followToday();
@@ -527,8 +614,7 @@
     // never found, and that part stays as the reset left it.
     for (int i = 0; i < rows.size() && (selectedId >= 0 || topId >= 0); ++i) {
         if (rows.at(i).id == selectedId) {
-            list->selectionModel()->setCurrentIndex(model->index(i, 0),
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selectRow(list, i);
             selectedId = -1;
         }
         if (rows.at(i).id == topId) {
@@ -564,9 +650,7 @@
     if (row < 0) {
         return;
     }
-    const QModelIndex index = model->index(row, 0);
-    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    selectInMiddle(list, row);
 }
 
 void JournalWindow::exportCsv()
